A TBitStream can write network positions and rotations in two vector encodings, compact or raw, but the BitStream tests exercise neither. A change to the raw byte layout, the default encoding or the record sizes would break packets between peers while the suite stays green. Please cover the network vector and quaternion functions in both encodings. The tests should pin the exact bytes, what comes back on reading (including a position outside the compact range), failure when a record is one byte short, and that the chosen encoding survives rebinding and resetting the stream.

The stream carries a vector encoding that decides how WriteNetVector and WriteNetQuaternion lay out their values. Compact uses the quantised vector and the 48-bit quaternion, and raw uses plain floats. The table in GoldenBytes ends with quaternion rows that call WriteQuaternion directly, and nothing in the suite selects an encoding. The quantised formats are therefore pinned, but the choice between the two layouts is not. That choice is part of the wire format as much as the bytes themselves.

The risk is a silent mismatch. The values carry no type information, so a reader set to the wrong encoding takes the wrong number of bytes and misreads everything after them. If the default moved from compact to raw, or if raw wrote its components in another order, a test of WriteVector alone would notice nothing. A round trip alone would not be enough either, because a writer and a reader changed in the same way still agree with each other.

I therefore want literal bytes first, and the existing table is the right place for them. Its rows are written into a fresh buffer through Written, which also checks the overflow flag, and a failing row names itself. A raw row only has to set the encoding inside its lambda before it writes. The default rows deliberately set nothing, so they pin both the compact layout and the fact that a new stream starts with it.

For the vector rows I reuse the captured vector of 0, 2000 and -2000. With the default encoding it should give 00 80 FF FF 00 00, because the compact form covers -2000 to 2000. Under raw it should give twelve bytes. Zero is four zero bytes, 2000 is 0x44FA0000 and goes out as 00 00 FA 44, and -2000 differs only in the sign bit, so its last byte is C4. The three distinct values also fix the component order.

For the quaternion rows the negated identity says more than the identity. The compact form stores it as 00 C0 00 C0 00 40, just like the identity, because the sign of a whole quaternion does not change the rotation. Raw has no reason to normalise the sign, so the last four bytes should be 00 00 80 BF, which is -1. This one input shows both that w comes last and that raw keeps the sign that compact discards.

Adding a raw quaternion row makes the comment under the table wrong, since it says that the quaternion rows hold three 15-bit components. I narrow that sentence to the compact rows and explain the raw constants next to it. The arithmetic for 0x4000, 0xC000 and 0x6D40 stays as it is. A reader should be able to check each expected byte from the comment without running anything.

The round trip needs its own test, because it compares two encodings on the same input. The position is 1234.5, -0.25, 5000. Under compact, 1234.5 scales to about 52993.24, is stored as 52993 and comes back near 1234.485. The value 5000 lies outside the range and is clamped, so it returns as about 2000. Under raw, all three floats must return exactly. Without a value past 2000 the test would miss the main practical difference between the encodings.

The tolerance follows from the step size. A range of 4000 over 65535 steps gives a step of about 0.061, so rounding is off by at most about 0.031, and 0.04 leaves a little room for float arithmetic. For raw the tolerance is 0, which EXPECT_NEAR accepts when the values are equal. Using the same assertions for both encodings keeps the test short, and it does not weaken the raw case.

The rotation is 0.1, -0.5, 0.5, -0.7, whose squares add up to 1. Its largest component is a negative w, so compact drops w and rebuilds it as a positive number, which means the quaternion comes back negated. Raw returns it as written. I could compare absolute dot products, as the random round trip above does, but that would hide the sign and would accept a raw path that flips it. Naming the expected quaternion for each encoding is stricter.

Sizes deserve an explicit check too. Compact takes 6 bytes for each record, while raw takes 12 for a vector and 16 for a quaternion. I keep these numbers in one small table in the anonymous namespace, because both the round trip and the failure test need them. The round trip compares the write position after each record and the read position at the end, so a stray extra byte shows up even when the values happen to be right.

Failure is the other half of the contract. The functions return true when every write or read succeeded, so a buffer one byte short must give false and set the overflow flag. One byte short is the sharpest limit, because the earlier components still fit and only the last one does not. An implementation that returned the result of its first component would pass with an empty buffer and fail here.

I do not assert the position or the destination after such a failure. A raw vector is three floats, and two of them may well have gone through before the third is refused. The header promises nothing about that partial state, so pinning it would turn an implementation detail into a requirement. Each attempt uses a fresh stream, so an overflow flag left by the previous attempt cannot make the next one look correct.

The encoding also has to outlive the calls that restart a stream. The header says that SetBuffer and Reset keep it, and a sender that reuses one stream for many packets probably depends on that. I check SetBuffer in BufferHandling, where a new stream is first confirmed to be compact and then switched to raw before binding. I check Reset in the overflow test, where the neighbouring lines already verify what a reset clears and what it keeps. The byte writes that follow there do not involve vectors, so they are unaffected.

I leave out reading with an encoding other than the one used for writing. The stream cannot detect that, the header calls it a requirement on the caller, and any values I wrote down would only describe garbage. The introductory comment of the test file gets a sentence on the two encodings, including the rule that the reader must be set to the same one. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * bound with SetBuffer, where mode 1 writes and mode 0 reads; binding again starts from the front.
  * Values carry no type information, so reads must repeat the order of the writes. A call that does
  * not fit fails without moving the position and sets an overflow flag that stays until the stream
- * is reset.
+ * is reset. The network vector and quaternion functions follow an encoding kept by the stream:
+ * compact quantises, raw writes plain floats, and the reader must be set to the same one.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,25 @@
 #include "Platform/Math/D3DXMath.h"
 
 using Gimbrel::TBitStream;
+using Gimbrel::TVectorEncoding;
 
 namespace
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two encodings of network vectors and quaternions with the size of each record.
+struct EncodingCase
+{
+    const char* what;
+    TVectorEncoding encoding;
+    std::int32_t vectorBytes;
+    std::int32_t quaternionBytes;
+};
+const EncodingCase kEncodings[] = {
+    {"compact", TVectorEncoding::Compact, 6, 6},
+    {"raw", TVectorEncoding::Raw, 12, 16},
+};
 
 // Runs a writer over a fresh 64-byte buffer and returns the written bytes.
 template <class Writer>
@@ -87,11 +102,27 @@
          [](TBitStream& s) { s.WriteQuaternion(D3DXQUATERNION(0, 0, 0, -1)); }},
         {"ties drop x", {0x40, 0x6D, 0x40, 0x6D, 0x40, 0x6D},
          [](TBitStream& s) { s.WriteQuaternion(D3DXQUATERNION(0.5f, 0.5f, 0.5f, 0.5f)); }},
+        // The default rows set no encoding, so they also pin compact as the initial one.
+        {"net vector default", {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00},
+         [vector](TBitStream& s) { WriteNetVector(s, vector); }},
+        {"net vector raw", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFA, 0x44, 0x00, 0x00, 0xFA, 0xC4},
+         [vector](TBitStream& s) {
+             s.SetVectorEncoding(TVectorEncoding::Raw);
+             WriteNetVector(s, vector);
+         }},
+        {"net quaternion default", {0x00, 0xC0, 0x00, 0xC0, 0x00, 0x40},
+         [](TBitStream& s) { WriteNetQuaternion(s, D3DXQUATERNION(0, 0, 0, -1)); }},
+        {"net quaternion raw", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0xBF},
+         [](TBitStream& s) {
+             s.SetVectorEncoding(TVectorEncoding::Raw);
+             WriteNetQuaternion(s, D3DXQUATERNION(0, 0, 0, -1));
+         }},
     };
-    // The quaternion rows hold three 15-bit components, with the top bits telling which one was
-    // dropped. Zero maps to 16384, or 0x4000, and the first two words add the flag to give 0xC000
-    // when w is dropped. With four equal components x goes, and 0.5 within plus or minus 0.7071
-    // becomes 27968, or 0x6D40.
+    // The compact quaternion rows hold three 15-bit components, with the top bits telling which one
+    // was dropped. Zero maps to 16384, or 0x4000, and the first two words add the flag to give
+    // 0xC000 when w is dropped. With four equal components x goes, and 0.5 within plus or minus
+    // 0.7071 becomes 27968, or 0x6D40. The raw rows hold plain floats: 2000 is 0x44FA0000, -2000
+    // adds the sign bit, and -1 is 0xBF800000, so the sign of a raw quaternion is kept.
     for (const Case& c : cases)
         EXPECT_EQ(Written(c.write), c.expected) << c.what;
 }
@@ -189,6 +220,72 @@
     }
 }
 
+TEST(BitStream, NetVectorsRoundTripInBothEncodings)
+{
+    // 5000 lies outside the compact range. The largest component of the rotation is negative, so
+    // compact rebuilds it as positive and returns the negated quaternion.
+    const D3DXVECTOR3 position(1234.5f, -0.25f, 5000.0f);
+    const D3DXQUATERNION rotation(0.1f, -0.5f, 0.5f, -0.7f);
+    for (const EncodingCase& c : kEncodings)
+    {
+        const bool raw = c.encoding == TVectorEncoding::Raw;
+        std::uint8_t buffer[32];
+        TBitStream out;
+        out.SetBuffer(buffer, sizeof buffer, 1);
+        out.SetVectorEncoding(c.encoding);
+        EXPECT_TRUE(WriteNetVector(out, position)) << c.what;
+        EXPECT_EQ(out.GetWriteBytePosition(), c.vectorBytes) << c.what;
+        EXPECT_TRUE(WriteNetQuaternion(out, rotation)) << c.what;
+        const std::int32_t size = c.vectorBytes + c.quaternionBytes;
+        EXPECT_EQ(out.GetWriteBytePosition(), size) << c.what;
+
+        TBitStream in;
+        in.SetBuffer(buffer, size, 0);
+        in.SetVectorEncoding(c.encoding);
+        D3DXVECTOR3 p(9, 9, 9);
+        D3DXQUATERNION q(9, 9, 9, 9);
+        EXPECT_TRUE(ReadNetVector(in, p)) << c.what;
+        EXPECT_TRUE(ReadNetQuaternion(in, q)) << c.what;
+        EXPECT_EQ(in.GetReadBytePosition(), size) << c.what;
+
+        // Raw is exact. A compact step is 4000 / 65535, about 0.061, and rounding loses half of it.
+        const D3DXVECTOR3 wantedP = raw ? position : D3DXVECTOR3(1234.5f, -0.25f, 2000.0f);
+        const D3DXQUATERNION wantedQ = raw ? rotation : -rotation;
+        const float errorP = raw ? 0.0f : 0.04f;
+        const float errorQ = raw ? 0.0f : 1e-4f;
+        EXPECT_NEAR(p.x, wantedP.x, errorP) << c.what;
+        EXPECT_NEAR(p.y, wantedP.y, errorP) << c.what;
+        EXPECT_NEAR(p.z, wantedP.z, errorP) << c.what;
+        EXPECT_NEAR(q.x, wantedQ.x, errorQ) << c.what;
+        EXPECT_NEAR(q.y, wantedQ.y, errorQ) << c.what;
+        EXPECT_NEAR(q.z, wantedQ.z, errorQ) << c.what;
+        EXPECT_NEAR(q.w, wantedQ.w, errorQ) << c.what;
+    }
+}
+
+TEST(BitStream, NetVectorsFailOneByteShort)
+{
+    for (const EncodingCase& c : kEncodings)
+    {
+        std::uint8_t buffer[16] = {};
+        D3DXVECTOR3 p(1, 2, 3);
+        D3DXQUATERNION q(0, 0, 0, 1);
+        // A fresh stream per call, so that no overflow flag is carried over.
+        const auto expectFailure = [&](std::int32_t size, std::int32_t mode, auto call) {
+            TBitStream stream;
+            stream.SetBuffer(buffer, size, mode);
+            stream.SetVectorEncoding(c.encoding);
+            EXPECT_FALSE(call(stream)) << c.what << ", size " << size << ", mode " << mode;
+            EXPECT_TRUE(stream.HasOverflowed()) << c.what << ", size " << size << ", mode " << mode;
+        };
+        // Only the last component does not fit.
+        expectFailure(c.vectorBytes - 1, 1, [&](TBitStream& s) { return WriteNetVector(s, p); });
+        expectFailure(c.vectorBytes - 1, 0, [&](TBitStream& s) { return ReadNetVector(s, p); });
+        expectFailure(c.quaternionBytes - 1, 1, [&](TBitStream& s) { return WriteNetQuaternion(s, q); });
+        expectFailure(c.quaternionBytes - 1, 0, [&](TBitStream& s) { return ReadNetQuaternion(s, q); });
+    }
+}
+
 TEST(BitStream, QuaternionIndexSevenIsRefused)
 {
     // All three top bits are set, which reads as index 7, while a quaternion has just components 0
@@ -224,9 +321,11 @@
     EXPECT_EQ(size, 3);
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
 
-    // Clears the overflow and rewinds, but keeps the buffer and the write mode, so writing can go
-    // on at once.
+    // Clears the overflow and rewinds, but keeps the buffer, the write mode and the vector
+    // encoding, so writing can go on at once.
+    stream.SetVectorEncoding(TVectorEncoding::Raw);
     stream.Reset();
+    EXPECT_EQ(stream.GetVectorEncoding(), TVectorEncoding::Raw);
     EXPECT_FALSE(stream.HasOverflowed());
     EXPECT_EQ(stream.GetFlags(), std::uint32_t(TBitStream::FLAG_WRITE));
     EXPECT_TRUE(stream.WriteUInt8(9));
@@ -293,7 +392,11 @@
 {
     std::uint8_t buffer[4] = {1, 2, 3, 4};
     TBitStream stream;
+    // The encoding belongs to the stream and not to the buffer, so binding keeps it.
+    EXPECT_EQ(stream.GetVectorEncoding(), TVectorEncoding::Compact);
+    stream.SetVectorEncoding(TVectorEncoding::Raw);
     stream.SetBuffer(buffer, 4, 0);
+    EXPECT_EQ(stream.GetVectorEncoding(), TVectorEncoding::Raw);
     const std::uint8_t* inPlace = nullptr;
     // Gives a pointer into the bound buffer, so it is valid just as long as that memory.
     EXPECT_TRUE(stream.ReadBytesInPlace(inPlace, 3));
